Marked rows in the Batch History window can only be deleted; there is no way to take them elsewhere. Someone who wants a few settlement records in a spreadsheet or a message has to retype them. Let the user copy the marked rows to the clipboard as tab-separated text, in the order the grid shows them, from the grid's context menu or with Ctrl+C. A second choice, also on Ctrl+Shift+C, should put the column names first. A cell holding tabs, line breaks or quotes must still paste as one cell. With no row marked, the clipboard keeps what it holds.

The window gives its user three commands on the grid today: `cmdDelete_`, `cmdClose_` and a click on a header section. The marks serve one of them only, because `cmdDelete_Click` is where marked rows are looked up. Somebody who has marked five batches and wants them in a spreadsheet has nothing to press, so reading and retyping is what remains.

Ctrl+C does not fill the gap. `flxSettle_` is a `QTableView`, and the stock key handling of that class copies the text of the current cell. The marks are cell colours rather than the view's own selection, so the view knows nothing of them. What reaches the clipboard now is therefore probably one cell, whatever number of rows is marked. I want Ctrl+C to mean the marked rows.

The marks have to be read the way Delete reads them, otherwise the two commands could disagree about which rows are meant. Delete calls `CellIsMarked` on column 1, and a comment there explains that the fixed column never carries a mark. That number is a local constant, `marked_col`, inside `cmdDelete_Click`. I move it, with its comment, to the constants at the top as `kMarkedCol`, so that Delete and Copy use the same one. The value stays 1, so Delete visits the same rows as before.

For the text I choose tab-separated cells with one line per row, which spreadsheets accept on paste and which stays readable in a message. Each line ends in a line feed, the last one included. The rows are walked from 0 upwards, so a sorted grid is copied in its sorted order. Delete walks from the bottom up because it lowers the remembered current row for each deleted row at or above it; a copy has no such reason, and that direction would reverse the result.

The cell texts come from `rows_->Text(row, col)`, the stored text, and not from what the view paints. This matters for the settle file column, because `path_cells_` is there to shorten paths that do not fit. A copy that inherited an ellipsis would be useless as a path. Column 0 is included as well, since it is an ordinary column of the model even though it is never marked.

Take a grid with the columns Number, Amount and SettleFileName, and one marked row holding 12, 12.50 and /data/0012.set. Under the present lines Ctrl+C yields at most one of these three texts. Under the new ones the clipboard receives 12, a tab, 12.50, a tab, /data/0012.set and a line feed. With Ctrl+Shift+C the same line is preceded by Number, a tab, Amount, a tab, SettleFileName and a line feed.

A database text may itself contain a tab, a line break or a double quote. Written out plainly, a tab would push the rest of the row one column to the right, and a line break would split the row in two. Such a text is put in double quotes with its inner quotes doubled, the convention spreadsheets follow for pasted text. The text say "a" becomes "say ""a""" on the clipboard and turns back into the original in a cell. Texts without any of these characters go out untouched, so the common case carries no extra quotes.

I make the column names a separate choice because both forms are needed. A first paste into an empty sheet wants them, while a later paste below it does not. Plain Ctrl+C gives the rows alone, which is what most people expect of that key. The names are read through `headerData` with `Qt::DisplayRole`, so they are the captions the grid displays, and they pass through the same quoting as the cells.

With no row marked, the copy must not wipe out what the user already has on the clipboard. Every copied row contributes at least its line feed, and the names are written only when the first marked row is met. An empty result therefore means exactly that nothing was marked, and `CopyMarkedRows` returns before it touches the clipboard. An empty history takes the same path. I do not raise a message box for this case, because a key press that finds nothing to copy is harmless.

I considered a third button under Close. The two existing buttons sit at designed positions, and another would alter the look of the window for a command that people mostly reach by key. Two `QAction` objects on the grid, with `Qt::ActionsContextMenu` as its policy, give both the menu and the shortcuts without moving a control. They also need no new slot or member in the class: the actions belong to the grid, and the connections are short lambdas.

Those lambdas capture `this` and read `rows_` when they run. I do not hand them the model pointer while the layout is built, because `SetColumns` is called again for the real columns, and a pointer kept from the first call would probably point at a model that is gone by then.

For the shortcut I bind every key sequence that `QKeySequence::keyBindings` lists for Copy, not just the first. On some desktops Ctrl+Insert is a second binding for the same command. If only Ctrl+C were taken over, Ctrl+Insert would still reach the view and probably copy a single cell, and two keys that are supposed to be equal would behave differently. The shortcuts keep the default window context, so they also work while one of the buttons has the focus. The actions stay enabled at all times, because a disabled one would let the key fall through to the view again.

The one thing a user loses is the copy of a single cell by Ctrl+C, if the view offers that today. I accept this, since marked rows are what this grid is operated by. Delete's question, its error text and its handling of failed rows need nothing from this change. One point still has to be checked on a desktop: that a right press leaves the marks alone, which it probably does, as the adapter is set up to react to presses on data rows with the left button.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down that two marked rows with an unmarked one between them give exactly two lines in grid order, and that a descending sort reverses them. It should also check that a long path arrives whole, that a text with a tab and a quote comes out quoted, and that the column names appear once and only for the second action. The last case is a clipboard filled beforehand and no marks, where the earlier text must survive both actions.

@@ -1,8 +1,13 @@
 #include "workbench/frm_batch_history.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 
@@ -28,6 +33,12 @@
 // How many history rows go into the grid at once.
 constexpr size_t kRowsPerSlice = 4096;
 
+// Marks are read from the first data column: the fixed column never has one.
+constexpr int kMarkedCol = 1;
+
+// Whether copied rows come under a line of the column names.
+enum class CopyHeaders { kNo, kYes };
+
 // The database holds its texts as UTF-8.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -39,6 +50,73 @@
   if (a_number && b_number) return Val(a) < Val(b);
   if (a_number != b_number) return a_number;
   return Text(a).compare(Text(b), Qt::CaseInsensitive) < 0;
+}
+
+// Appends one cell to the tab-separated text `copy`. A text that would not
+// stay one cell there goes in double quotes, inner quotes doubled, which is
+// how spreadsheets read it back.
+void AppendCopiedCell(std::string_view text, std::string* copy) {
+  if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+    copy->append(text);
+    return;
+  }
+  copy->push_back('"');
+  for (const char c : text) {
+    if (c == '"') copy->push_back('"');
+    copy->push_back(c);
+  }
+  copy->push_back('"');
+}
+
+// Appends the line of column names.
+void AppendHeaderLine(const CompactGridModel& rows, std::string* copy) {
+  for (int col = 0; col < rows.Cols(); ++col) {
+    if (col > 0) copy->push_back('\t');
+    AppendCopiedCell(rows.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), copy);
+  }
+  copy->push_back('\n');
+}
+
+// Appends the line of row `row`, its texts as stored: a path that the grid
+// shortens is copied whole.
+void AppendRowLine(const CompactGridModel& rows, int row, std::string* copy) {
+  for (int col = 0; col < rows.Cols(); ++col) {
+    if (col > 0) copy->push_back('\t');
+    AppendCopiedCell(rows.Text(row, col), copy);
+  }
+  copy->push_back('\n');
+}
+
+// The marked rows as tab-separated lines in the grid's order; "" when no row
+// is marked, also where the column names are asked for.
+std::string MarkedRowsText(const QTableView& grid, const CompactGridModel& rows, CopyHeaders headers) {
+  std::string copy;
+  for (int row = 0; row < rows.Rows(); ++row) {
+    if (!CellIsMarked(grid, row, kMarkedCol)) continue;
+    // Every line has at least its end, so only the first finds no text.
+    if (copy.empty() && headers == CopyHeaders::kYes) AppendHeaderLine(rows, &copy);
+    AppendRowLine(rows, row, &copy);
+  }
+  return copy;
+}
+
+// Puts the marked rows on the clipboard, which keeps what it holds when no
+// row is marked.
+void CopyMarkedRows(const QTableView& grid, const CompactGridModel& rows, CopyHeaders headers) {
+  const std::string copy = MarkedRowsText(grid, rows, headers);
+  if (copy.empty()) return;
+  QGuiApplication::clipboard()->setText(Text(copy));
+}
+
+// Adds a command to the grid's context menu that `keys` also start from
+// anywhere in the window.
+QAction* AddGridAction(QTableView* grid, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  grid->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -72,6 +150,13 @@
   flxSettle_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   flxSettle_->horizontalHeader()->setSectionsClickable(true);
   flxSettle_->setWordWrap(true);
+  // Every key for Copy is taken: one left to the table would copy its current
+  // cell instead of the marked rows.
+  QAction* copy = AddGridAction(flxSettle_, "mnuCopy", "&Copy Marked Rows",
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* copy_with_headers = AddGridAction(flxSettle_, "mnuCopyWithHeaders", "Copy Marked Rows with &Headers",
+                                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  flxSettle_->setContextMenuPolicy(Qt::ActionsContextMenu);
   path_cells_ = new PathCellDelegate(flxSettle_);
   SetGridHeaderHeight(flxSettle_);
   SetColumns({});
@@ -82,6 +167,11 @@
 
   connect(cmdDelete_, &QPushButton::clicked, this, &frmBatchHistory::cmdDelete_Click);
   connect(cmdClose_, &QPushButton::clicked, this, &frmBatchHistory::cmdClose_Click);
+  // The rows are looked up at each copy: SetColumns replaces them.
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyMarkedRows(*flxSettle_, *rows_, CopyHeaders::kNo); });
+  connect(copy_with_headers, &QAction::triggered, this,
+          [this] { CopyMarkedRows(*flxSettle_, *rows_, CopyHeaders::kYes); });
   connect(flxSettle_->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmBatchHistory::SortByHeader);
 }
 
@@ -182,8 +272,6 @@
                            MessageBox::Yes | MessageBox::No) != MessageBox::Yes) {
     return;
   }
-  // Marks are read from the first data column: the fixed column never has one.
-  const int marked_col = 1;
   DbError first_failure;
   {
     RedrawGuard guard(flxSettle_);
@@ -192,7 +280,7 @@
     std::vector<bool> gone(static_cast<size_t>(rows_->Rows()), false);
     // Bottom up, so the rows still to visit keep their numbers.
     for (int row = rows_->Rows() - 1; row >= 0; --row) {
-      if (!CellIsMarked(*flxSettle_, row, marked_col)) continue;
+      if (!CellIsMarked(*flxSettle_, row, kMarkedCol)) continue;
       const DbError error = DeleteTransaction(state_.ProductPath, std::string(rows_->Text(row, 0)), kTableSettleManager);
       // A record still in the table stays in the grid, marked, so the grid
       // never shows a deletion that did not happen.
